The sixteen calls that pass an operation on to the loaded driver each look up the driver and decide for themselves what happens when there is none. They do this in two different shapes, and three of them zero their counts in slightly different code. The rule that a missing driver gives kLumoNoDriver is therefore repeated sixteen times, and a new or altered call can easily get it wrong. Please rewrite these calls so that the rule is stated once and the count zeroing is shared. Results, filled outputs and accepted null arguments must stay exactly as they are.

The forwarding calls all do the same job: load the current driver pointer, call one operation on it, and return kLumoNoDriver if the pointer is null. Today that job is written out in every function. Ten of them, such as driverStart and driverSetRate, use a local pointer and a conditional expression. The other six, such as driverChannelCounts and driverCreateBuffers, use an if with an early return, then fill the outputs and return kLumoNoDriver at the end.

Nothing misbehaves in these functions today, so the need is one of maintenance. The operation name is the only interesting part of most bodies, yet it sits inside a lookup that a reader has to check again each time. The rule has sixteen copies, and a seventeenth call would be written by copying whichever neighbour is closest.

One detail makes the copies worth collapsing. driverPosition and driverOutputReady also run on the audio thread, while the GUI thread may store a new pointer. Each function therefore has to load the pointer once and use that same value for both the test and the call. All of them do so now, but only because each was written carefully. A version that tested currentLumoDriver() and then called it again could find null the second time.

I put the lookup into a small function template, callDriverOr. It takes something to run when there is no driver, a pointer to an ILumoDriver member function, and the arguments. It loads the pointer once, calls the operation through it if it is not null, and otherwise runs the fallback and returns kLumoNoDriver. A second template, callDriver, passes an empty fallback, which suits the ten calls that touch no output without a driver.

I choose a fallback callable over a simpler scheme in which the wrapper returns a code and the caller fills its outputs on seeing kLumoNoDriver. That scheme confuses two cases. kLumoNoDriver is just the number -1000, and a loaded driver may return any number it likes. The present code fills outputs only when the pointer is null, so the decision has to stay tied to the pointer.

Another option is a stand-in driver object that implements ILumoDriver and answers every operation as if nothing were loaded. It would need a body for every slot of the interface, including the reference-counting ones that these calls never use. The driver list also compares currentLumoDriver() with its own objects, so the null pointer has to remain the sign that nothing is loaded. That is more code and more risk for the same result. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

Both templates use a single parameter pack, Params, for the operation's signature and for the arguments. The compiler deduces it from both places, and the two must agree. If someone passes an int where an operation takes a double, the call fails to compile instead of converting silently. The present functions already declare exactly the types that the interface uses, so all sixteen match. Every parameter is a number or a pointer, so passing them by value costs nothing of note.

Calling through a pointer to a virtual member function still dispatches through the object's table, so the driver's own implementation runs as it does now. This matters because the drivers are binary objects with a fixed slot order. The interface itself does not change, and the member pointers follow whatever order it declares.

The zeroing of counts is the second repetition. driverChannelCounts, driverLatencies and driverClockSources test and clear each pointer by hand, while driverBufferSizes loops over a braced list. I take the loop as the model and move it into zeroCounts, which accepts a list of pointers and skips null ones. The remark that a caller may pass null for a count it does not need moves there too, since that is now where the test happens. Because the parameter type is std::initializer_list, I include its header directly.

Take driverChannelCounts(&inputs, nullptr) with inputs holding 7 and no driver loaded. The present code sets inputs to 0, skips the null pointer and returns -1000. In the new form the lookup finds null, zeroCounts receives the same two pointers, sets inputs to 0 and skips the other, and the result is again -1000. Now suppose a driver is loaded that writes 2 and 8 and itself returns -1000. Both forms leave 2 and 8 in place, because the fallback depends on the pointer.

Two calls need more than zeroing. driverChannelInfo sets group to -1, sampleType to 0 and the name to the text of kNoChannelName, and it leaves the remaining fields alone; its fallback becomes a named local lambda with the same null test around the same three assignments. driverCreateBuffers keeps its loop condition. With no driver and a count of 3, the buffer pointers of entries 0 to 2 become null, while a null array or a count of 0 writes nothing. Each lambda only runs inside the call it is passed to, so copying the pointers into it is safe.

driverRate and driverPosition have outputs as well, yet without a driver they leave them untouched, and the header promises this for the rate. They therefore go through callDriver with the empty fallback. I word the comment on callDriver to say that outputs stay as they are, so that nobody takes the missing zeroing for an oversight.

For the audio thread, the new path takes no lock and allocates nothing: the fallback is a small object passed by value, and an optimised build probably inlines the whole wrapper. The change also leaves the lifetime of the driver object as it is. The wrapper loads the pointer but does not hold a reference, so a running call must still end before the object is released. Taking a reference around each call would be a different decision, with its own effect on the audio thread.

No caller has to change, since the function names, parameters and results are the same. Tests should pin down both sides of the lookup. Without a driver, all sixteen calls return kLumoNoDriver, the counts become 0 with any mix of null pointers, and driverRate leaves its argument alone. With a fake driver, each call should reach its own operation with its arguments in order, which guards against naming the wrong member. A fake that returns -1000 after writing its outputs should keep what it wrote.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,36 @@
 {
     std::memset(out, 0, size_t(size));
     std::strncpy(out, text, size_t(size - 1));
+}
+
+// Each output is tested by itself, so without a driver a caller may pass null for a count it does
+// not need.
+void zeroCounts(std::initializer_list<std::int32_t*> counts)
+{
+    for (std::int32_t* count : counts) {
+        if (count)
+            *count = 0;
+    }
+}
+
+// Forwards one operation. The pointer is loaded once, as the GUI thread may store null between two
+// loads. noDriver fills the outputs when the pointer is null; the result cannot decide that, since
+// a loaded driver may return any code.
+template <typename NoDriver, typename... Params>
+std::int32_t callDriverOr(NoDriver noDriver, std::int32_t (ILumoDriver::*operation)(Params...),
+                          Params... args)
+{
+    if (ILumoDriver* driver = currentLumoDriver())
+        return (driver->*operation)(args...);
+    noDriver();
+    return kLumoNoDriver;
+}
+
+// For operations whose outputs, if any, stay as they are without a driver.
+template <typename... Params>
+std::int32_t callDriver(std::int32_t (ILumoDriver::*operation)(Params...), Params... args)
+{
+    return callDriverOr([] {}, operation, args...);
 }
 
 } // namespace
@@ -92,132 +123,102 @@
 
 std::int32_t driverStart()
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->start() : kLumoNoDriver;
+    return callDriver(&ILumoDriver::start);
 }
 
 std::int32_t driverStop()
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->stop() : kLumoNoDriver;
+    return callDriver(&ILumoDriver::stop);
 }
 
 std::int32_t driverChannelCounts(std::int32_t* inputs, std::int32_t* outputs)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->channelCounts(inputs, outputs);
-    // Each output is tested by itself, so without a driver a caller may pass null for a count it
-    // does not need.
-    if (inputs)
-        *inputs = 0;
-    if (outputs)
-        *outputs = 0;
-    return kLumoNoDriver;
+    return callDriverOr([=] { zeroCounts({inputs, outputs}); }, &ILumoDriver::channelCounts,
+                        inputs, outputs);
 }
 
 std::int32_t driverLatencies(std::int32_t* input, std::int32_t* output)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->latencies(input, output);
-    if (input)
-        *input = 0;
-    if (output)
-        *output = 0;
-    return kLumoNoDriver;
+    return callDriverOr([=] { zeroCounts({input, output}); }, &ILumoDriver::latencies,
+                        input, output);
 }
 
 std::int32_t driverBufferSizes(std::int32_t* minimum, std::int32_t* maximum, std::int32_t* preferred,
                                std::int32_t* granularity)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->bufferSizes(minimum, maximum, preferred, granularity);
-    for (std::int32_t* p : {minimum, maximum, preferred, granularity}) {
-        if (p)
-            *p = 0;
-    }
-    return kLumoNoDriver;
+    return callDriverOr([=] { zeroCounts({minimum, maximum, preferred, granularity}); },
+                        &ILumoDriver::bufferSizes, minimum, maximum, preferred, granularity);
 }
 
 std::int32_t driverSupportsRate(double rate)
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->rateSupported(rate) : kLumoNoDriver;
+    return callDriver(&ILumoDriver::rateSupported, rate);
 }
 
 std::int32_t driverRate(double* rate)
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->currentRate(rate) : kLumoNoDriver;
+    return callDriver(&ILumoDriver::currentRate, rate);
 }
 
 std::int32_t driverSetRate(double rate)
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->setRate(rate) : kLumoNoDriver;
+    return callDriver(&ILumoDriver::setRate, rate);
 }
 
 std::int32_t driverClockSources(LumoClockSource* sources, std::int32_t* count)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->clockSources(sources, count);
-    if (count)
-        *count = 0;
-    return kLumoNoDriver;
+    return callDriverOr([=] { zeroCounts({count}); }, &ILumoDriver::clockSources, sources, count);
 }
 
 std::int32_t driverSetClockSource(std::int32_t index)
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->setClockSource(index) : kLumoNoDriver;
+    return callDriver(&ILumoDriver::setClockSource, index);
 }
 
 // Audio thread as well.
 std::int32_t driverPosition(LumoWide* position, LumoWide* timeStamp)
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->samplePosition(position, timeStamp) : kLumoNoDriver;
+    return callDriver(&ILumoDriver::samplePosition, position, timeStamp);
 }
 
 std::int32_t driverChannelInfo(LumoChannelInfo* info)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->channelInformation(info);
     // Only these three fields are filled; the others keep what the caller put in.
-    if (info) {
-        info->group = -1;
-        info->sampleType = 0;
-        copyText(info->name, kNoChannelName, kLumoNameSize);
-    }
-    return kLumoNoDriver;
+    const auto describeNoChannel = [info] {
+        if (info) {
+            info->group = -1;
+            info->sampleType = 0;
+            copyText(info->name, kNoChannelName, kLumoNameSize);
+        }
+    };
+    return callDriverOr(describeNoChannel, &ILumoDriver::channelInformation, info);
 }
 
 std::int32_t driverCreateBuffers(LumoBufferInfo* requests, std::int32_t count, std::int32_t frames,
                                  const LumoCallbacks* callbacks)
 {
-    if (ILumoDriver* driver = currentLumoDriver())
-        return driver->createBuffers(requests, count, frames, callbacks);
     // Testing requests in the loop condition makes a null array a no-op, as a count of 0 or less
     // is.
-    for (std::int32_t i = 0; requests && i < count; ++i)
-        requests[i].buffers[0] = requests[i].buffers[1] = nullptr;
-    return kLumoNoDriver;
+    const auto clearBuffers = [requests, count] {
+        for (std::int32_t i = 0; requests && i < count; ++i)
+            requests[i].buffers[0] = requests[i].buffers[1] = nullptr;
+    };
+    return callDriverOr(clearBuffers, &ILumoDriver::createBuffers, requests, count, frames,
+                        callbacks);
 }
 
 std::int32_t driverDisposeBuffers()
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->disposeBuffers() : kLumoNoDriver;
+    return callDriver(&ILumoDriver::disposeBuffers);
 }
 
 std::int32_t driverControlPanel()
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->controlPanel() : kLumoNoDriver;
+    return callDriver(&ILumoDriver::controlPanel);
 }
 
 // Audio thread as well.
 std::int32_t driverOutputReady()
 {
-    ILumoDriver* driver = currentLumoDriver();
-    return driver ? driver->outputReady() : kLumoNoDriver;
-}
+    return callDriver(&ILumoDriver::outputReady);
+}
